The comparison of triangulations can count its differences, report every differing element on request, and take one tolerance for positions and another for attributes. Our tests exercise none of this. They run with a single tolerance and never read the count, so a mixed-up tolerance or a wrong count would go unnoticed.

Please cover these options: several differences of several kinds in one run, with and without full reporting; each tolerance acting on its own kind, also for relative tolerances and parameters; and the direct four-argument call on triangulations that differ. Existing checks should stay as strict as they are.

The helper SComparison is the route by which most of these tests run a comparison. Its Run method takes flags and one tolerance, passes that tolerance to SetParameters, and keeps only the error texts. So whatever Run does not pass in or read back goes unchecked in any test that relies on Run alone.

Two things go unchecked today. SetParameters has a second parameter, attributeTolerance, which defaults to -1.0f, and a negative value means that the position tolerance serves for the attributes as well. Because Run calls SetParameters(tolerance), both tolerances are equal in every run. If the comparison swapped them internally, those runs would give the same results as before.

The other is the number of differences. GetDifferenceCount is documented as the number of differing items found, and Run never asks for it. The flag eF_ReportAll belongs to the same subject: it promises a message for every differing element, whereas the default is one message per kind of difference. A comparison that ignored this flag would pass the checks that Run makes now.

I extend SComparison instead of configuring a comparison by hand in each new test. Run already resets everything that influences the result, and it already checks that messages appear exactly when the triangulations differ. A second setup path would have to repeat that check or lose it. The new parameter goes last and defaults to -1.0f, the same value that SetParameters uses, so a call that passes only a tolerance still means what it means today.

With the count available, Run can check two more rules on every comparison. The count must be zero exactly when GetOutput is true. The number of messages must equal the count under eF_ReportAll and must not exceed it otherwise. I put these rules in Run because they follow from the documented meaning of the count and do not depend on a particular input. The existing tests then check them too, which makes those tests stricter without touching their own expectations.

For the texts I want a small query, Mentions, which returns how many messages of the latest run contain a given text. Indexing into errors would work for a single message, but with several messages it would fix their order, which is not what I mean to test. Counting also lets me state that a text is absent, which matters for the default mode: there the second differing vertex must not have a message of its own.

The main new case gives one copy of the cube several differences. Vertices 3 and 6 are moved by 0.25, triangles 4, 5 and 8 have their corners rotated, and the normals of vertices 2 and 6 are changed. With flags 0 the attributes are not looked at, so I expect two messages, one for positions and one for triangles, and a count of 2 + 3 = 5. The position message names vertex 3 and says that 2 of 8 vertices differ. Vertex 6 is not named.

The same input under eF_ReportAll must give five messages, one per vertex and triangle, with the count still 5. Adding eF_CompareAttributes brings in the two normals: three messages and a count of 7 by default, seven messages with full reporting. Under the present Run a test could look at the two default messages, but Run itself would not check that they stand for five items, because it never reads the count.

Flags also have to work together. With eF_CyclicCorners the rotated triangles match, so full reporting must leave only the two moved vertices. If I then compare the attributes as well and raise the tolerance to 0.5, everything is covered and the result is true. As the same SComparison is used throughout, this last run also shows that the count returns to zero and does not accumulate from one run to the next.

For the tolerances I keep the two kinds of difference in separate triangulations, one with a vertex moved by 0.0015 and one with a normal component changed by 0.0015. Take the changed normal with a tolerance of 0.002. Today Run(a, bent, flags, 0.002f) uses 0.002 for both kinds and returns true, and nothing stricter can be asked for the attributes. With the second argument, Run(a, bent, flags, 0.002f, 0.0f) must return false, and Run(a, bent, flags, 0.0f, 0.002f) must return true. The moved vertex gives the mirrored results, and the two pairs together would expose a swap.

Two rules about the attribute tolerance deserve their own checks. A negative value falls back to the position tolerance, so 0.002 accepts the changed normal and 0.001 does not. With eF_RelativeTolerance both tolerances are multiplied by the bounding box diagonal, which is sqrt 3 for this cube. An attribute tolerance of 0.001 therefore becomes about 0.00173 and covers 0.0015, while the same value taken as absolute does not. I chose 0.0015 because it lies clearly between those limits, so float rounding cannot decide the result.

Parameter objects follow the attribute tolerance too, although they are compared under a different flag. Two planar parametrizations whose origins are 1e-3 apart must therefore be equal with an attribute tolerance of 2e-3 and a position tolerance of zero, and different with the two values exchanged.

Two smaller places belong to the same subject. When the vertex counts are 8 and 9, the test expects the count message alone; this should count as one difference, and full reporting should not turn it into a list of vertices. The four-argument Compute is so far called only with the same triangulation twice, so a version that always returned true would pass. A vertex moved by 0.001 lets me expect false with a count of 1 when only the attribute tolerance is 0.002, and true with a count of 0 when the position tolerance has that value.

I keep the expected texts to wording that the tests rely on already, such as "Eckpunkt 3 verschieden" and "verschieden bei Element 6", and vary only the numbers. The wording of the summary for triangles is probably analogous to the one for vertices, but I do not rest a check on it. That each differing element adds exactly one to the count is my reading of the documented behaviour, and a first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The comparison rejects real differences, accepts what lies within its tolerance, and says in its
-// messages which element or attribute differs.
+// messages which element or attribute differs. It also counts the differences, reports each of them
+// on request, and keeps the tolerance of the attributes apart from that of the positions.
 
 #include "zq3dbase/zqmpcomparetriangulationsold.h"
 #include "zq3dbase/zqmptriangulationprimitiveold.h"
@@ -37,27 +38,51 @@
     EResult runUnitTest(unsigned int) override { return ePassed; }
 };
 
-// Holds one collector and one comparison across runs. Run replaces the flags and the tolerance
+// Holds one collector and one comparison across runs. Run replaces the flags and both tolerances
 // each time, so nothing carries over from an earlier run.
 struct SComparison
 {
     CCollector collector;
     ZqMpCompareTriangulationsOld compare;
     std::vector<std::string> errors;
-
+    unsigned int differences = 0;
+
+    // How many error messages of the latest run contain the text.
+    unsigned int Mentions(const std::string& text) const
+    {
+        unsigned int count = 0;
+        for (const std::string& error : errors)
+            if (error.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // A negative attributeTolerance takes tolerance for the attributes too.
     bool Run(const ZqTriangulationBase& a, const ZqTriangulationBase& b, unsigned int flags,
-             float tolerance = 0.0f)
+             float tolerance = 0.0f, float attributeTolerance = -1.0f)
     {
         compare.SetMessageStream(collector);
         compare.SetFlags(CbFlags<EFlags>::FromBits(flags));
         compare.SetInput(a, b);
-        compare.SetParameters(tolerance);
+        compare.SetParameters(tolerance, attributeTolerance);
         const bool computed = compare.Compute();
         // Compute itself must succeed; on failure its last error is printed.
         EXPECT_TRUE(computed) << compare.GetLastError();
         errors = collector.Errors();
         // Error messages must appear exactly when the comparison reports a difference.
         EXPECT_EQ(errors.empty(), compare.GetOutput());
+        // The count is zero exactly for equal triangulations. Under eF_ReportAll each counted item
+        // has its own message; otherwise one message can stand for many items.
+        differences = compare.GetDifferenceCount();
+        EXPECT_EQ(differences == 0, compare.GetOutput());
+        if (flags & ZqMpCompareTriangulationsOld::eF_ReportAll)
+        {
+            EXPECT_EQ(errors.size(), differences);
+        }
+        else
+        {
+            EXPECT_LE(errors.size(), differences);
+        }
         return computed && compare.GetOutput();
     }
 };
@@ -94,6 +119,54 @@
     EXPECT_TRUE(c.Run(a, b, ZqMpCompareTriangulationsOld::eF_RelativeTolerance, 0.0012f));
 }
 
+TEST(ZqMpCompareTriangulationsOldTest, EveryDifferenceOnRequest)
+{
+    const unsigned int all = ZqMpCompareTriangulationsOld::eF_ReportAll;
+    const unsigned int attributes = ZqMpCompareTriangulationsOld::eF_CompareAttributes;
+    const unsigned int cyclic = ZqMpCompareTriangulationsOld::eF_CyclicCorners;
+    const ZqTriangulationDynamic a = cube();
+    ZqTriangulationStatic b(a);
+    // Two positions, three triangles and two normals differ.
+    b.GetPositions()[3].z += 0.25f;
+    b.GetPositions()[6].x += 0.25f;
+    for (unsigned int triangle : {4u, 5u, 8u})
+    {
+        const ZqTriangleCorners t = a.Get(CbTriangleRef(triangle));
+        b.SetConnectivity(triangle, t[1], t[2], t[0]);
+    }
+    b.Get<eVA_Normal>(CbVertexRef(2)).x += 0.25f;
+    b.Get<eVA_Normal>(CbVertexRef(6)).x += 0.25f;
+
+    SComparison c;
+    // By default each kind has one message, which names its first element; the count has them all.
+    EXPECT_FALSE(c.Run(a, b, 0));
+    EXPECT_EQ(c.errors.size(), 2u);
+    EXPECT_EQ(c.differences, 5u);
+    EXPECT_EQ(c.Mentions("Eckpunkt 3 verschieden"), 1u);
+    EXPECT_EQ(c.Mentions("2 von 8 Eckpunkten verschieden"), 1u);
+    EXPECT_EQ(c.Mentions("Eckpunkt 6 verschieden"), 0u);
+    EXPECT_EQ(c.Mentions("Dreieck 4 verschieden"), 1u);
+    EXPECT_FALSE(c.Run(a, b, attributes));
+    EXPECT_EQ(c.errors.size(), 3u);
+    EXPECT_EQ(c.differences, 7u);
+
+    // With eF_ReportAll every differing element is named.
+    EXPECT_FALSE(c.Run(a, b, all));
+    EXPECT_EQ(c.differences, 5u);
+    for (const char* text : {"Eckpunkt 3 verschieden", "Eckpunkt 6 verschieden", "Dreieck 4 verschieden",
+                             "Dreieck 5 verschieden", "Dreieck 8 verschieden"})
+        EXPECT_EQ(c.Mentions(text), 1u) << text;
+    EXPECT_FALSE(c.Run(a, b, all | attributes));
+    EXPECT_EQ(c.differences, 7u);
+    EXPECT_EQ(c.Mentions("Eckpunkt-Attribut 'normal' verschieden bei Element 2"), 1u);
+    EXPECT_EQ(c.Mentions("Eckpunkt-Attribut 'normal' verschieden bei Element 6"), 1u);
+
+    // Rotated corners match under eF_CyclicCorners, and a tolerance of 0.5 covers the rest.
+    EXPECT_FALSE(c.Run(a, b, all | cyclic));
+    EXPECT_EQ(c.differences, 2u);
+    EXPECT_TRUE(c.Run(a, b, all | cyclic | attributes, 0.5f));
+}
+
 TEST(ZqMpCompareTriangulationsOldTest, CountsAndCorners)
 {
     const ZqTriangulationDynamic a = cube();
@@ -103,6 +176,10 @@
     SComparison c;
     EXPECT_FALSE(c.Run(a, b, 0));
     EXPECT_EQ(c.errors, std::vector<std::string>{"Anzahl der Eckpunkte verschieden: 8 und 9"});
+    // That is one difference, also when every difference is reported.
+    EXPECT_EQ(c.differences, 1u);
+    EXPECT_FALSE(c.Run(a, b, ZqMpCompareTriangulationsOld::eF_ReportAll));
+    EXPECT_EQ(c.differences, 1u);
 
     ZqTriangulationStatic rotated(a), flipped(a);
     // The rotated copy keeps the cyclic order of the corners of triangle 5, while the flipped one
@@ -181,6 +258,40 @@
     EXPECT_TRUE(c.Run(a, b, ZqMpCompareTriangulationsOld::eF_CompareParameters, 2e-3f));
 }
 
+TEST(ZqMpCompareTriangulationsOldTest, PositionAndAttributeTolerancesAreSeparate)
+{
+    const unsigned int attributes = ZqMpCompareTriangulationsOld::eF_CompareAttributes;
+    const unsigned int relative = attributes | ZqMpCompareTriangulationsOld::eF_RelativeTolerance;
+    const unsigned int parameters = ZqMpCompareTriangulationsOld::eF_CompareParameters;
+    const ZqTriangulationDynamic a = cube();
+    ZqTriangulationDynamic moved(a), bent(a);
+    moved.Get(CbVertexRef(3)).z += 0.0015f;
+    bent.Get<eVA_Normal>(CbVertexRef(6)).x += 0.0015f;
+    SComparison c;
+    // Each tolerance covers its own kind of value and not the other.
+    EXPECT_TRUE(c.Run(a, moved, attributes, 0.002f, 0.0f));
+    EXPECT_FALSE(c.Run(a, moved, attributes, 0.0f, 0.002f));
+    EXPECT_EQ(c.Mentions("Eckpunkt 3 verschieden"), 1u);
+    EXPECT_TRUE(c.Run(a, bent, attributes, 0.0f, 0.002f));
+    EXPECT_FALSE(c.Run(a, bent, attributes, 0.002f, 0.0f));
+    EXPECT_EQ(c.Mentions("Eckpunkt-Attribut 'normal' verschieden bei Element 6"), 1u);
+    // A negative attribute tolerance takes the one for positions.
+    EXPECT_TRUE(c.Run(a, bent, attributes, 0.002f, -1.0f));
+    EXPECT_FALSE(c.Run(a, bent, attributes, 0.001f, -1.0f));
+    // Relative: 0.001 of the diagonal (sqrt 3) covers 0.0015 in an attribute too.
+    EXPECT_FALSE(c.Run(a, bent, attributes, 0.0f, 0.001f));
+    EXPECT_TRUE(c.Run(a, bent, relative, 0.0f, 0.001f));
+
+    // The parameter objects follow the attribute tolerance.
+    ZqTriangulationDynamic p(a), q(a);
+    p.SetAttributeParameter(eVA_Parameter, CbMakeSmart<ZqParametrizationPlanar>());
+    q.SetAttributeParameter(eVA_Parameter,
+                            CbMakeSmart<ZqParametrizationPlanar>(CbVector3f(0, 0, 1e-3f), CbVector3f(1, 0, 0),
+                                                                 CbVector3f(0, 1, 0)));
+    EXPECT_TRUE(c.Run(p, q, parameters, 0.0f, 2e-3f));
+    EXPECT_FALSE(c.Run(p, q, parameters, 2e-3f, 0.0f));
+}
+
 TEST(ZqMpCompareTriangulationsOldTest, WithoutInputComputeFails)
 {
     ZqMpCompareTriangulationsOld compare;
@@ -191,4 +302,12 @@
     // The four-argument Compute takes both triangulations and the tolerances directly, without
     // SetInput.
     EXPECT_TRUE(compare.Compute(a, a, 0.0f, 0.0f));
-}
+    EXPECT_EQ(compare.GetDifferenceCount(), 0u);
+    // It returns false for triangulations that differ. Only the first tolerance covers a position.
+    ZqTriangulationDynamic b(a);
+    b.Get(CbVertexRef(3)).z += 0.001f;
+    EXPECT_FALSE(compare.Compute(a, b, 0.0f, 0.002f));
+    EXPECT_EQ(compare.GetDifferenceCount(), 1u);
+    EXPECT_TRUE(compare.Compute(a, b, 0.002f, 0.0f));
+    EXPECT_EQ(compare.GetDifferenceCount(), 0u);
+}
